When a ZRSpriteAni animation does not play, or plays with frames missing, the log rarely says why for that sprite. playAni gives the same warning whether initAni was never called or loaded no frames. initAni does not report how many pictures it left out or that the count named no files. A null action, an animation that cannot be reversed or repeated, and a failed restore of the sprite's own picture all end without a ZRSpriteAni message. Each of these cases should log a warning that identifies the sprite and the reason. What is played and shown must stay the same.

The weakness is in what the class reports, not in what it does. The built-animation playAni tests `!animation_ || animation_->getFrames().empty()` in one condition and logs "no animation to play" for both halves. These are two different mistakes. A null `animation_` means initAni has not run, because initAni assigns `animation_ = animation` even when no frame was added. An empty frame list means initAni ran and got nothing usable. The first is a bug in call order, and the second is a problem with the pictures or the arguments.

initAni is where the second problem starts, and it says nothing itself. When addImage returns null, the loop continues, relying on the cache to name the file and the reason. That line about a file does not say which sprite or which animation lost a frame, nor how many of the frames are gone. If `files` is empty, addImage is never called, so the cache has nothing to report either.

I count the missing textures in the loop and log one summary after it. Repeating a warning per file would duplicate what the cache already writes, while one line with the prefix, the missing count and the total adds what the cache cannot know. An empty `files` gets its own message that quotes `count`, since "0 of 0" would explain nothing. The summary has to come before `ZRUtils::deleteFileList(files)`, because that call empties the list and the total is read from `files.size()`.

Take a sprite made from "hero.png" and a call to initAni with prefix "walk" and count 3, where one picture is missing. Today this class logs nothing, and the animation quietly has two frames. With the change it logs "ZRSpriteAni: hero.png: walk: 1 of 3 frame pictures left out, not loaded". The two loaded frames are still added exactly as before, so playback does not differ.

Now take prefix "missing" with count 2 and neither file present, which a test of the special sprites already does. The summary reads "missing: 2 of 2 frame pictures left out, not loaded". A later playAni today logs "ZRSpriteAni: hero.png: no animation to play", the same text as for a sprite on which initAni was never called. Under the new lines it ends in "no animation to play: initAni got no frames", while the other case ends in "no animation to play: initAni was not called". I keep the old wording as the start of both messages, so anyone searching logs for it still finds them.

Further down in playAni, `stopAni(restoreFirst)` has already run by the time `reverse()` or `RepeatForever::create` could return null. The sprite then stands still after a bare return, so each of those two returns gets a warning. Both are probably rare for an animation that has frames. I leave the return after `Animate::create` without a warning of its own, because the engine documents that it logs its null results; a short comment there records this.

The overload that takes a caller-made action stops the current animation and then returns silently on null. The caller sees the animation vanish with no hint, whereas the other overload does warn when it has nothing to play. Some caller might pass null just to stop the animation, so I only warn and do not treat it as a harder failure; the stop and the optional restore still happen first.

restoreToOriginalFrame has two silent exits. With an empty `fileName_` there is nothing to load, and with a null texture the picture currently shown stays. Both now say that the own picture was not restored. The empty name also matters for the format, because "ZRSpriteAni: %s: %s" with an empty first argument would give "ZRSpriteAni: : ...". For that reason I route every warning through one small file-local function that prints "(no file)" instead. It keeps the existing format string and passes both arguments as text, with the numbers converted by `std::to_string`.

A test should pin down the two endings of the playAni warning, the "1 of 3" and "2 of 2" summaries, the message for a count of 0, and the absence of a summary when every picture loads. It should also check that isAniPlaying stays false after a null action and after an animation without frames. It remains to be checked that no existing test counts the warnings, since some calls now log one more than before. The control flow is unchanged: every early return stays where it is and gains at most a message.

@@ -8,6 +8,16 @@
 #include "engine/render/animate.h"
 #include "engine/render/texture_cache.h"
 #include "framework/utils/zr_utils.h"
+
+namespace {
+
+/// Logs a warning about the sprite whose own picture is `file` (which may be empty).
+void warnAni(const std::string& file, const std::string& message) {
+  engine::logWarning("ZRSpriteAni: %s: %s", file.empty() ? "(no file)" : file.c_str(),
+                     message.c_str());
+}
+
+}  // namespace
 
 ZRSpriteAni::~ZRSpriteAni() = default;
 
@@ -22,9 +32,13 @@
   animation_ = nullptr;
   std::vector<std::string> files = ZRUtils::createFileList(prefix, count, first, digits);
   engine::RefPtr<engine::Animation> animation = engine::Animation::create();
+  size_t missing = 0;
   for (const std::string& file : files) {
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
-    if (texture == nullptr) continue;  // the cache named the file and the reason
+    if (texture == nullptr) {  // the cache named the file and the reason
+      ++missing;
+      continue;
+    }
     animation->addSpriteFrameWithTexture(texture,
                                          {0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                                           static_cast<float>(texture->getPixelsHigh())});
@@ -33,29 +47,48 @@
   animation->setLoops(loops);
   animation->setRestoreOriginalFrame(restoreOriginalFrame);
   animation_ = animation;
+  if (files.empty()) {
+    warnAni(fileName_, prefix + ": a frame count of " + std::to_string(count) + " names no files");
+  } else if (missing > 0) {
+    warnAni(fileName_, prefix + ": " + std::to_string(missing) + " of " +
+                           std::to_string(files.size()) + " frame pictures left out, not loaded");
+  }
   ZRUtils::deleteFileList(files);
 }
 
 void ZRSpriteAni::playAni(bool loop, bool restoreFirst, bool reverse) {
   stopAni(restoreFirst);
-  if (!animation_ || animation_->getFrames().empty()) {
-    engine::logWarning("ZRSpriteAni: %s: %s", fileName_.c_str(), "no animation to play");
+  if (!animation_) {
+    warnAni(fileName_, "no animation to play: initAni was not called");
+    return;
+  }
+  if (animation_->getFrames().empty()) {
+    warnAni(fileName_, "no animation to play: initAni got no frames");
     return;
   }
   engine::RefPtr<engine::FiniteTimeAction> animate = engine::Animate::create(animation_.get());
-  if (!animate) return;
+  if (!animate) return;  // Animate::create logged the reason
   if (reverse) animate = animate->reverse();
-  if (!animate) return;
+  if (!animate) {
+    warnAni(fileName_, "the animation cannot be reversed");
+    return;
+  }
   engine::Action* action = animate.get();
   if (loop) action = engine::RepeatForever::create(animate.get());
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    warnAni(fileName_, "the animation cannot be repeated for ever");
+    return;
+  }
   action->setTag(kAniActionTag);
   runAction(action);
 }
 
 void ZRSpriteAni::playAni(engine::FiniteTimeAction* action, bool restoreFirst) {
   stopAni(restoreFirst);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    warnAni(fileName_, "no action to play: the caller passed null");
+    return;
+  }
   action->setTag(kAniActionTag);
   runAction(action);
 }
@@ -70,9 +103,15 @@
 }
 
 void ZRSpriteAni::restoreToOriginalFrame() {
-  if (fileName_.empty()) return;
+  if (fileName_.empty()) {
+    warnAni(fileName_, "own picture not restored: the sprite has no file name");
+    return;
+  }
   engine::Texture2D* texture = engine::TextureCache::shared().addImage(fileName_);
-  if (texture == nullptr) return;  // the cache named the file and the reason
+  if (texture == nullptr) {  // the cache named the file and the reason
+    warnAni(fileName_, "own picture not restored: it could not be loaded");
+    return;
+  }
   // Initialised again from its own picture, looking as it did (a bare initWithFile would put
   // the anchor back to the middle and drop a gray program).
   applyTextureKeepingLook(texture);
